When "Adiciona no Vencimento" stops partway through the selected advance titles, at an unsettled title or because storing a link fails, the titles linked before it stay linked, yet neither the advance list nor the header's payables list is read again. The user then reads the message over stale lists. Whenever at least one link was stored, both lists should be up to date before the message or error appears, with the advance list positioned on the title that stopped the work if it still holds it. If one list cannot be read again, the other should still be refreshed.

SpeedButton1Click walks the selected rows and writes the document's key into each title with its own UPDATE. Every link is stored at once, and the comment above the loop says so: titles linked before an unsettled one stay linked. After the loop the method runs abre with the document's supplier and company, clears the selection, and closes and opens Q_Titulo_Pagar. All of this sits on the straight path through the method, so it is reached only when the loop finishes.

The loop has two ways out that skip the rereads. The first is the DATA_BAIXA test: when it is null, ui::refuse leaves the method, and the present comment states that the rereads then do not run. The second is database.exec, which throws when the server refuses the statement. In both cases the rows already updated are stored, but the form and the header still show them as they were before the click.

Take titles A, B and C selected in that order, with B unsettled. Under the present lines A gets its UPDATE, the walk reaches B, the refusal with B's NUMERO_TITULO appears and the method ends. The table holds A's link, while Q_Titulo_Adiantamento and Q_Titulo_Pagar still hold the rows they fetched earlier. Nothing on screen tells the user that one of the three titles went through.

One way out would be to check every selected title first and write nothing if any is unsettled. That would remove the stale lists in the unsettled case, but it changes the rule that the code states on purpose: A would no longer be linked. It would also do nothing for an UPDATE that fails halfway. I keep the rule and repair what follows it.

Another tempting way is to wrap the loop in a single try, reread in the handler and throw again. The refusal would then show its message before the handler runs, so the user would still read it over the old lists. A reread that fails inside the handler would also replace the first exception. I prefer to let the walk finish or stop, record how it ended, reread, and only then tell the user.

So the walk moves to a file-local function, vinculaSelecionados, which fills a small struct, Percurso. The struct holds the count of changed rows, the key of the last title reached, the number of an unsettled title if one stopped the walk, and a captured exception if something threw. The class declaration does not have to change, because all of this stays in the anonymous namespace and the method passes in the grid, the query and the document key.

The count comes from what database.exec returns, the number of rows affected. If a title was removed from the table by someone else while the list was open, its UPDATE changes zero rows and stores no link, so it does not count. The condition for rereading is then exact: the walk finished, or at least one row was really changed. A walk that finishes always rereads, as it does today, even when the count is zero.

When the walk stops before storing anything, I leave the lists alone. With only B selected, the present lines refuse it at once and keep both the selection and the current row on B. Under the new lines vinculados is 0 and parou is true, so the reread block is skipped and the same refusal follows. There is nothing new to show, and throwing away the user's selection would only be a nuisance.

With A, B and C the new lines behave differently. A's UPDATE leaves vinculados at 1, B sets numeroNaoLiquidado and the walk returns, so C is still not tried. The block then runs abre, locates B by SEQUENCIAL_TITULO_PAGAR, clears the selection and reopens Q_Titulo_Pagar. Only after that does ui::refuse show the same text for B, and it still leaves the method as before.

The selection is a visible consequence. After a partial walk the selection is now cleared, so C has to be picked again. I think that is right, because the bookmarks belong to rows that have just been fetched anew, and a leftover selection could include A, which is already linked. Putting the current row on B compensates for this, since it is the title the user has to deal with. If the fresh list no longer holds B, locate finds nothing and no error arises from that.

The two rereads also depend on each other today: if abre throws, the header's payables are never reopened. I run each in its own step through guardaFalha, which keeps the first exception and lets the next step go on. The header's query is therefore refreshed even if the advance list cannot be. On a finished walk the reread's own exception still reaches the caller, only after the second step has had its turn.

The first cause has to win. If an UPDATE fails, its exception is already in falha, and guardaFalha does not overwrite it when a reread fails too. If B is unsettled and a reread also fails, the refusal is what the user gets, and the reread's exception is dropped. That is a deliberate choice: the user is told why the walk stopped, just as today, and std::rethrow_exception passes every other exception on with its own type.

The comments need care as well. The one inside the loop says that the rereads do not run after an unsettled title, which becomes false, so the explanation moves to the new function and to the reread block. The file's opening description gains the stopped case, and the note beside the afterOpen hook now covers rereads after a stopped walk, since the display formats must be applied then too.

A test should pin the A, B, C case: A linked, B and C not, the same refusal, Q_Titulo_Pagar read again, and the advance list current on B with nothing selected. A second test should select only B and check that neither query is reopened. A third should make the second UPDATE fail after one success and check that both lists are fresh and the original exception arrives. The finished walk should keep its present results, including the empty selection at the end.

@@ -3,8 +3,10 @@
  * constructor wires the query, source, toolbar button and grid but opens nothing; the caller runs
  * abre to bind supplier and company, may ask temTitulos whether rows came, and then calls mostra.
  * The button writes the document's key into each selected title with its own UPDATE, reruns abre
- * with the document's supplier and company, and reopens the header's payables query. A registered
- * factory creates the form for the header.
+ * with the document's supplier and company, and reopens the header's payables query. An unsettled
+ * title or a failed UPDATE stops the walk; if links were stored before it, both lists are read
+ * again all the same, and only then is the user told. A registered factory creates the form for
+ * the header.
  */
 #include "U_Nota_Entrada_Detalhe_Titulo_Adiantamento.h"
 #include "tituloadiantamentograde.h"
@@ -23,6 +25,9 @@
 #include <platform/ui/speedbutton.h>
 #include <platform/uidata/dbgrid.h>
 
+#include <exception>
+#include <optional>
+
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento *F_Nota_Entrada_Detalhe_Titulo_Adiantamento = nullptr;
 
 namespace {
@@ -32,6 +37,66 @@
 const char *const kVincula = "UPDATE NORVA_FIN.TITULO_PAGAR\n"
                              "   SET SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
                              " WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR";
+
+// How far a walk over the selected titles came and what stopped it, if anything did.
+struct Percurso
+{
+    // Rows the UPDATEs changed: links already stored, whatever happens afterwards.
+    int vinculados = 0;
+    // The key of the last title the walk reached.
+    QVariant titulo;
+    // The number of the unsettled title that stopped the walk.
+    std::optional<QString> numeroNaoLiquidado;
+    // The first exception met, held back until the lists have been read again.
+    std::exception_ptr falha;
+
+    bool parou() const { return numeroNaoLiquidado.has_value() || falha != nullptr; }
+};
+
+// Runs passo and holds back what it throws, so that the next step still runs. An exception held
+// from an earlier step stays: the first cause is the one to report.
+template <typename Passo> void guardaFalha(std::exception_ptr &falha, Passo &&passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+}
+
+// Links the selected titles one by one. Each link is stored at once: the titles linked before an
+// unsettled one stay linked. With titles A, B and C selected and B unsettled, A is linked, the
+// walk ends at B and C is not tried.
+void vinculaSelecionados(Percurso &percurso, ui::DBGrid &grade, db::Query &q,
+                         const QVariant &documento)
+{
+    db::Database &database = q.database();
+    for (const db::Bookmark &linha : grade.selectedRows()) {
+        q.gotoBookmark(linha);
+        percurso.titulo = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value();
+        // An empty settlement date: the advance is not paid yet.
+        if (q.fieldByName(QStringLiteral("DATA_BAIXA")).isNull()) {
+            percurso.numeroNaoLiquidado =
+                q.fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
+            return;
+        }
+        percurso.vinculados +=
+            database.exec(QString::fromLatin1(kVincula),
+                          {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), documento},
+                           {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), percurso.titulo}});
+    }
+}
+
+// The header may have no query of this name; then there is no payables list to refresh.
+// Otherwise closing and opening executes it again, so the new links show.
+void releTitulosPagar(header::HeaderContext &header)
+{
+    if (db::Query *titulos = header.query(QStringLiteral("Q_Titulo_Pagar"))) {
+        titulos->close();
+        titulos->open();
+    }
+}
 
 } // namespace
 
@@ -50,7 +115,7 @@
     AlternaBlocosSQL(*Q_Titulo_Adiantamento, header::tituloadiantamentosql::blocosMapeamento(),
                      false);
     // Hooked before the first open, so the formats are applied again at each opening, including
-    // the reread after linking.
+    // the reread after a linking walk, finished or stopped.
     Q_Titulo_Adiantamento->afterOpen = [this](db::Query &) { Q_Titulo_AdiantamentoAfterOpen(); };
     DS_Titulo_Adiantamento = new db::DataSource(this);
     DS_Titulo_Adiantamento->setObjectName(QStringLiteral("DS_Titulo_Adiantamento"));
@@ -116,40 +181,38 @@
 
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::SpeedButton1Click()
 {
-    // Asked before anything is written: with no rows the loop would link nothing and the method
+    // Asked before anything is written: with no rows the walk would link nothing and the method
     // would go straight to the rereads.
     subforms::adiantamento::exigeSelecao(*DBGrid1);
     db::Query &q = *Q_Titulo_Adiantamento;
     db::Query &nota = *m_header.documento();
-    db::Database &database = q.database();
     const QVariant documento = nota.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value();
-    // Each link is stored at once: the titles linked before an unsettled one stay linked.
-    for (const db::Bookmark &linha : DBGrid1->selectedRows()) {
-        q.gotoBookmark(linha);
-        // An empty settlement date refuses the title and leaves the method. With titles A, B and C
-        // selected and B unsettled, A is already linked, C is not tried, and the rereads after the
-        // loop do not run.
-        if (q.fieldByName(QStringLiteral("DATA_BAIXA")).isNull())
-            ui::refuse(ui::MessageKind::Error,
-                       subforms::adiantamento::naoLiquidado(
-                           q.fieldByName(QStringLiteral("NUMERO_TITULO")).asString()));
-        database.exec(QString::fromLatin1(kVincula),
-                      {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), documento},
-                       {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"),
-                        q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value()}});
-    }
-    q.first();
-    // Supplier and company are taken from the document as it stands now, not from the values the
-    // list was first opened with.
-    abre(nota.fieldByName(QStringLiteral("CGC_FORNECEDOR")).value(),
-         nota.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
-    DBGrid1->clearSelection();
-    // The header may have no query of this name; then there is no payables list to refresh.
-    // Otherwise closing and opening executes it again, so the new links show.
-    if (db::Query *titulos = m_header.query(QStringLiteral("Q_Titulo_Pagar"))) {
-        titulos->close();
-        titulos->open();
-    }
+    Percurso percurso;
+    guardaFalha(percurso.falha, [&] { vinculaSelecionados(percurso, *DBGrid1, q, documento); });
+    // Taken before the rereads, whose own failures go to the same place.
+    const bool parou = percurso.parou();
+    // A walk stopped before it stored any link changed nothing: the lists and the selection stay.
+    if (!parou || percurso.vinculados > 0) {
+        guardaFalha(percurso.falha, [&] {
+            q.first();
+            // Supplier and company are taken from the document as it stands now, not from the
+            // values the list was first opened with.
+            abre(nota.fieldByName(QStringLiteral("CGC_FORNECEDOR")).value(),
+                 nota.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
+            // Back to the title that stopped the walk, if the list still holds it.
+            if (parou)
+                q.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), percurso.titulo);
+            DBGrid1->clearSelection();
+        });
+        guardaFalha(percurso.falha, [&] { releTitulosPagar(m_header); });
+    }
+    // Told last, over lists that already show the stored links. What stopped the walk goes before
+    // a failed reread.
+    if (percurso.numeroNaoLiquidado)
+        ui::refuse(ui::MessageKind::Error,
+                   subforms::adiantamento::naoLiquidado(*percurso.numeroNaoLiquidado));
+    if (percurso.falha)
+        std::rethrow_exception(percurso.falha);
 }
 
 namespace subforms {
